The transcript's opening lines and its later change lines are worded separately. Captions, check marks, colours, enabled states, progress and status text are put together once for the opening state and again for each change, and the "pulses" summary is also built in two places. Someone who adjusts one wording can easily miss the other, and a transcript would then describe the same state in two ways. Please give each of these lines one wording that serves both the opening state and later changes. The lines written today, and their order, must stay exactly as they are.

The transcript describes a control at two moments: once when the form is shown, and again whenever a property changes. Today these are two separate pieces of code. Snapshot has a chain of casts that builds the text for labels, status bars, lists, progress bars, check boxes and buttons. Changed has a switch over Aspect that builds the same texts again for the same controls. Nothing ties the two together except that they happen to agree.

They have already drifted in style. Snapshot and the menu loop in Show use Flag for the trailing " 1" or " 0", while Changed spells out the conditional three times, for the enabled state, the check box and the menu item. The pulses summary, the count followed by the selected index, is assembled once in Snapshot and once more in Flush. None of this gives a wrong line today. It does mean that a change of format has to be made twice, and forgetting one half produces a transcript that contradicts itself.

The useful observation is that an opening line is the same line a change of that aspect would produce. For a check box, the opening state is its Checked, Color and Enabled lines, in that order. So Snapshot does not need to know any wording. It needs to know which aspects a control reports at the start, and it can hand each one to Changed, which already knows how to write it.

I therefore put that knowledge in a file-local function, OpeningAspects, which returns the aspects for a control in the order they are written. A label gives Caption, a status bar SimpleText, a progress bar Progress, a check box its three aspects, and a button Enabled. Anything else gives an empty vector. Group boxes and the form itself therefore still write nothing of their own from Snapshot, and their children are visited as before.

The selection has to stay separate from the wording, because the two moments do not cover the same ground. Changed writes an enabled line for any control that is not a list, whereas the opening lines give that state for buttons and check boxes alone. If Snapshot simply tried every aspect on every control, labels and group boxes would gain enabled and colour lines at the start, and existing transcripts would no longer match.

I considered a free function that returns a kind and a text for a control and an aspect, with both sides calling it. It would work, but Flag is a private static member, so a free function could not use it, and I would end up with a second spelling of the flag or a member that merely forwards. Declaring another member would mean touching the class declaration, which this work does not need. Calling Changed from Snapshot uses only what the class already has.

That choice has one trap. Changed writes through Line, and Line calls Flush before it writes, as the comment above the constructor says. Snapshot uses Write, which goes straight to the writer. If a pulses list has changed between Attach and Show, it is sitting in dirty_ when Show begins, and the first opening line that goes through Changed would push its summary out in the middle of the opening state.

Take a pulses list with three items and the last one selected, filled after Attach, on a form where a label comes before the list. The present code writes the caption, the label, then "pulses" with "3 2" from Snapshot, and the waiting summary "3 2" follows only when something flushes after the opening lines. A careless version would write "3 2" before the label as well, and the later summary would be gone. The contents would look plausible, but the order would be different.

So Show swaps dirty_ into a local set before it writes anything, and merges that set back just before DoShow. During the opening lines dirty_ is empty, which makes Line behave like Write. I use merge rather than a second swap so that anything marked in the meantime would also be kept, although I expect nothing to be marked there. For the example, the opening summary and the later one both land where they do now.

For an ordinary control the result is easy to follow. Take CheckBox2, checked, coloured clLime and enabled. The present chain writes "CheckBox2 1" as checked, "CheckBox2 clLime" as color and "CheckBox2 1" as enabled. With the new code OpeningAspects returns Checked, Color and Enabled, and Changed writes the same three texts under the same three kinds. If the box is unchecked later, the line "CheckBox2 0" comes from the very same case of the switch.

Lists stay out of OpeningAspects on purpose. Changed does not write a pulses list at all but marks it for the next Flush, and for other lists with a role it writes only the item just added. The opening state needs the summary at once, or every item in turn. Snapshot therefore keeps a small branch for lists, and the summary text moves to PulsesText, which Flush uses too.

The role lookup belongs with that. Snapshot, Flush and Changed each index roles_ with operator[], which inserts an empty entry for every list without a role. A small RoleOf does a plain find and returns an empty string for an unknown name, so the three places share one rule and reading a role no longer alters the map. An empty role still means that a list writes nothing, so this does not show in the output.

The menu loop in Show keeps its own walk over the second level and its Checkable test, since those decide which items appear. Only the wording goes to Changed, with Aspect::Checked, where the menu item branch writes the name and the flag. I leave menu items out of OpeningAspects so that the Checkable rule stays in one spot, next to the walk it belongs to.

The headless driver calls Show directly and so does the transcript test, so the signature and the output both have to hold. A test should pin the complete opening sequence for a form with a label, a check box, a button, a progress bar and a status bar, and then change each of them and compare the texts. The case most worth having is a pulses list changed between Attach and Show, with a label before it: the summary must appear once among the opening lines in the list's own place, and once more after the last of them.

@@ -4,14 +4,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/rt/Runtime.h"
 #include "platform/ui/Dialogs.h"
 
 namespace ui {
 
+namespace {
+
+// The role of a list that is reported as a whole instead of item by item.
+constexpr char kPulsesRole[] = "pulses";
+
+// The kind of line a list writes; empty for a list without a role, which writes nothing.
+std::string RoleOf(const std::map<std::string, std::string>& roles, const TListBox& list) {
+  const auto found = roles.find(list.Name());
+  return found == roles.end() ? std::string() : found->second;
+}
+
+// A list reported as a whole: how many lines it has and which one is selected.
+std::string PulsesText(const TListBox& list) {
+  return std::to_string(list.Count()) + " " + std::to_string(list.ItemIndex());
+}
+
+// What the opening state tells of a control, in the order it is written; nothing for a control
+// that a technician does not read. This only chooses the aspects: TranscriptFrontEnd::Changed
+// words them, so an opening line and a later change of the same aspect always read alike.
+// Lists are not covered, since their opening lines give the whole content and not one change.
+std::vector<Aspect> OpeningAspects(const TControl& control) {
+  if (dynamic_cast<const TLabel*>(&control) != nullptr) return {Aspect::Caption};
+  if (dynamic_cast<const TStatusBar*>(&control) != nullptr) return {Aspect::SimpleText};
+  if (dynamic_cast<const TProgressBar*>(&control) != nullptr) return {Aspect::Progress};
+  if (dynamic_cast<const TCheckBox*>(&control) != nullptr)
+    return {Aspect::Checked, Aspect::Color, Aspect::Enabled};
+  if (dynamic_cast<const TButton*>(&control) != nullptr) return {Aspect::Enabled};
+  return {};
+}
+
+}  // namespace
+
 // Turns changes of a form's controls into lines of text, in the order they happen. Attach makes
-// this object their peer, Show writes the opening state, and Changed writes what follows. Lists
+// this object their peer and Show writes the opening state. Changed writes what follows, and it
+// also words the opening lines of every control that is not a list. Lists
 // with the role "pulses" are gathered in dirty_ instead and summed up by the next Flush, which
 // Line and Plain call first so that the summary stands before their own text. Message boxes and
 // beeps also come here until the destructor restores the default handlers.
@@ -46,6 +80,11 @@
 }
 
 void TranscriptFrontEnd::Show(TForm& form) {
+  // A list changed since Attach may still wait for its summary. The opening lines go through
+  // Changed, whose Line would flush that summary in between them, so the waiting lists are set
+  // aside until the opening state is complete.
+  std::set<TListBox*> waiting;
+  waiting.swap(dirty_);
   Write("caption", form.Caption());
   Snapshot(form);
   // Writes the second menu level alone; top items and deeper ones are left out here, though their
@@ -53,7 +92,8 @@
   if (form.Menu != nullptr)
     for (TMenuItem* item : form.Menu->Items())
       for (TMenuItem* sub : item->Items())
-        if (sub->Checkable()) Write("checked", sub->Name() + Flag(sub->Checked()));
+        if (sub->Checkable()) Changed(*sub, Aspect::Checked);
+  dirty_.merge(waiting);
   form.DoShow();
   form.DoActivate();
   // Writes the list summaries that the two handlers left waiting.
@@ -65,30 +105,19 @@
 }
 
 // Every control a technician reads, as the window is before it first shows: what changes when it
-// shows and becomes active follows as usual.
+// shows and becomes active follows as usual. Show keeps dirty_ empty meanwhile, so that Changed
+// writes its lines here without a list summary before them.
 void TranscriptFrontEnd::Snapshot(TControl& control) {
-  const std::string& name = control.Name();
-  if (auto* label = dynamic_cast<TLabel*>(&control)) {
-    Write("label", label->Caption());
-  } else if (auto* bar = dynamic_cast<TStatusBar*>(&control)) {
-    Write("status", bar->SimpleText());
-  } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
-    // A name missing from the map gets an empty role, and such a list writes nothing.
-    const std::string& role = roles_[name];
-    if (role == "pulses")
-      Write(role, std::to_string(list->Count()) + " " + std::to_string(list->ItemIndex()));
+  if (const auto* list = dynamic_cast<TListBox*>(&control)) {
+    // Changed would only mark a "pulses" list, and of another list it writes the last item alone;
+    // the opening state needs the summary at once, or all the items.
+    const std::string role = RoleOf(roles_, *list);
+    if (role == kPulsesRole)
+      Write(role, PulsesText(*list));
     else if (!role.empty())
       for (const std::string& item : list->Items()) Write(role, item);
-  } else if (auto* progress = dynamic_cast<TProgressBar*>(&control)) {
-    Write("progress", name + " " + std::to_string(progress->Position()) + "/" +
-                          std::to_string(progress->Max()));
-  } else if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
-    Write("checked", name + Flag(box->Checked()));
-    Write("color", name + " " + ColorName(box->Color()));
-    Write("enabled", name + Flag(box->Enabled()));
-  } else if (dynamic_cast<TButton*>(&control) != nullptr) {
-    Write("enabled", name + Flag(control.Enabled()));
   }
+  for (Aspect aspect : OpeningAspects(control)) Changed(control, aspect);
   if (auto* win = dynamic_cast<TWinControl*>(&control))
     for (TControl* child : win->Controls()) Snapshot(*child);
 }
@@ -126,8 +155,7 @@
   // count and the index.
   dirty.swap(dirty_);
   for (TListBox* list : dirty)
-    Write(roles_[list->Name()],
-          std::to_string(list->Count()) + " " + std::to_string(list->ItemIndex()));
+    Write(RoleOf(roles_, *list), PulsesText(*list));
 }
 
 // The program may block right after a repaint, so a waiting summary is written now, along with
@@ -137,11 +165,14 @@
     Flush();
 }
 
+// The one place that words a control's state. The controls call it after each change, and
+// Snapshot and Show call it for the opening lines, when nothing has changed: it must therefore
+// write the state as it stands and not depend on an earlier one.
 void TranscriptFrontEnd::Changed(TControl& control, Aspect aspect) {
   const std::string& name = control.Name();
   if (auto* list = dynamic_cast<TListBox*>(&control)) {
-    const std::string& role = roles_[name];
-    if (role == "pulses") {
+    const std::string role = RoleOf(roles_, *list);
+    if (role == kPulsesRole) {
       // Whatever the aspect, the list is marked and its line waits for Flush.
       dirty_.insert(list);
     } else if (aspect == Aspect::ItemAdded && !role.empty()) {
@@ -157,7 +188,7 @@
       if (dynamic_cast<TLabel*>(&control) != nullptr) Line("label", control.Caption());
       break;
     case Aspect::Enabled:
-      Line("enabled", name + (control.Enabled() ? " 1" : " 0"));
+      Line("enabled", name + Flag(control.Enabled()));
       break;
     case Aspect::Color:
       Line("color", name + " " + ColorName(control.Color()));
@@ -166,9 +197,9 @@
       // Check boxes and menu items share this aspect but no common checked base, hence the two
       // casts.
       if (auto* box = dynamic_cast<TCheckBox*>(&control))
-        Line("checked", name + (box->Checked() ? " 1" : " 0"));
+        Line("checked", name + Flag(box->Checked()));
       else if (auto* item = dynamic_cast<TMenuItem*>(&control))
-        Line("checked", name + (item->Checked() ? " 1" : " 0"));
+        Line("checked", name + Flag(item->Checked()));
       break;
     case Aspect::Progress:
       if (auto* bar = dynamic_cast<TProgressBar*>(&control))
